When a canvas shown in a scene redraws only a small part of itself, its whole picture is still converted to R, G, B, A and copied into the canvas image. On a large canvas with a small animated detail, that conversion can cost far more than the drawing. Updating a canvas image should take work proportional to the area that was redrawn, as long as the image still holds what the canvas renderer last put there. Otherwise the image must be refilled completely. Pixels, sizes and version numbers must come out as they do today.

CanvasRenderer::Render draws each canvas through the Renderer kept in its slot, and draw answers dmg, the rectangles of the target that changed. The present code uses dmg for one question only: whether it is empty. If it is empty and the image already has the right size, the lambda returns. In every other case it calls t.RGBA(), which builds a vector of the entire target, and then copies all of that vector into img.Pix with memcpy.

So the knowledge of what changed is available and then thrown away. Take a canvas of 1000 × 800 pixels in which one rectangle of 20 × 20 is redrawn. The present lines convert 800000 pixels into a temporary of 3200000 bytes and then copy those 3200000 bytes again. Only 400 pixels, or 1600 bytes, can differ from the previous frame. This happens on each frame in which the detail moves.

The remedy is to convert just the rectangles in dmg, straight into img.Pix. That is correct only if the rest of img.Pix equals the rest of the target, which means the image must still hold what this slot wrote last time. Matching dimensions do not prove that. The one-shot Render and Over functions also render canvases into their images, and a second Renderer that shows the same canvas has its own slot and writes to the same image.

The scene header gives the rule I can rely on: whoever changes Pix bumps version. If the slot remembers the version it assigned after its last write, an equal version later means nobody else has written since. Suppose the slot leaves the image at version 7 and another renderer then writes it and makes it 8. On the next damaged frame the slot compares 7 with 8, refills the whole image and leaves it at 9. The frame after that, if nobody interferes, can go back to the damaged rectangles.

The version alone is not quite enough, because slots are found by img.id. Ids from NextImageID are never reused, but an Image that was filled in by hand has id 0, and two of those would share one slot and could reach the same version number. Their damage would then be measured against each other's scene. I therefore also remember the address of the image last written and compare it. The address is only compared and never dereferenced, so the slot does not have to keep the image alive.

The size test stays and now serves both decisions. If the canvas changes size, img.W or img.H differs from the target and the image is refilled. If somebody dropped the pixels, as Transient images allow, img.Pix.size() no longer equals bytes and the image is refilled as well, even when dmg is empty. A slot that was just created has no remembered image, so its first write is always a complete one. The early return for an empty dmg with matching size keeps exactly its present condition.

For the conversion I want one small function that takes a rectangle, rather than a second path beside RGBA(). The complete refill is then the same call with the rectangle of the whole target, which also avoids the temporary vector. The function swaps the first and third bytes and keeps green and alpha. In a target 100 pixels wide, the pixel at (3, 2) with bytes 10, 20, 30, 255 lands at offset 812 of img.Pix as 30, 20, 10, 255, which is the R, G, B, A order that RGBA() promises.

The function cuts each rectangle to the target before it touches memory. Damage probably comes from op bounds and may reach past an edge, and an unclipped rectangle would write outside img.Pix. An empty intersection returns at once, which also covers a target of size zero. Overlapping rectangles are harmless, since they copy the same bytes twice. I see no need for a separate threshold that switches to a complete copy, because the work grows with the damaged area and the renderer already chooses that area.

What a consumer sees does not change. The version still goes up by one whenever pixels are written, and PixVersion follows it, so a renderer that caches uploads by id and version replaces its copy as before. The saving is confined to filling img.Pix. With memcpy gone from this code, the include of cstring probably has no other user here, which should be confirmed, and it can go. The summary at the top of the file should mention the new behaviour.

A test should change a small rectangle inside a canvas over several frames and compare img.Pix after each frame with a fresh complete render of the same canvas scene. It should also write to the image between two frames, bumping version, and check that the next damaged frame restores every pixel. Further cases worth pinning are a canvas that changes size, an image whose Pix was cleared, and damage that touches the right and bottom edges. In each of them version should rise by exactly one per written frame.

@@ -4,7 +4,8 @@
  * reserves pixel memory when the size changes and hands the damage to Drawer::Draw. Drawer may
  * fold pure translations into a private copy of the scene, pre-blurs pictures and finds occluders,
  * then draws each area in horizontal bands across workers. CanvasRenderer keeps one Renderer per
- * canvas image id so that canvases are drawn before the scene that shows them. The free Render and
+ * canvas image id so that canvases are drawn before the scene that shows them, and copies only the
+ * damage into a canvas image that still holds what it wrote there last. The free Render and
  * Over functions make one full draw with a fresh Drawer.
  */
 #include "weft/internal/raster/renderer.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "weft/internal/raster/backdrop.h"
 #include "weft/internal/raster/pool.h"
@@ -27,6 +27,24 @@
 constexpr int kBandRows = 64;
 constexpr int kMinBandRows = 16;
 constexpr size_t kMaxEstimateClips = 32;
+
+// Copies the pixels of `src` inside `r` to the same places of `pix`, which holds src.W × src.H
+// tightly packed pixels in R, G, B, A byte order (still premultiplied). The parts of `r` outside
+// `src` are ignored.
+void copyRGBA(const Image& src, const scene::IRect& r, std::vector<uint8_t>& pix) {
+  const scene::IRect box = r.Intersect(scene::IRect{0, 0, src.W, src.H});
+  if (box.Empty()) return;
+  for (int y = box.Y0; y < box.Y1; y++) {
+    const uint8_t* from = src.At(box.X0, y);
+    uint8_t* to = pix.data() + (size_t(y) * src.W + box.X0) * 4;
+    for (int x = box.X0; x < box.X1; x++, from += 4, to += 4) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -183,6 +201,10 @@
 struct CanvasRenderer::Canvas {
   Renderer renderer;
   uint64_t seen = 0;
+  // The image this canvas was last written to and the version that write gave it. While both still
+  // match, nobody else has changed the pixels. The pointer is only compared, never followed.
+  const scene::Image* written = nullptr;
+  uint64_t version = 0;
 };
 
 CanvasRenderer::CanvasRenderer() = default;
@@ -205,16 +227,23 @@
     const std::span<const scene::IRect> dmg = slot->renderer.draw(*img.Scene);
     const Image& t = slot->renderer.Target();
     const size_t bytes = size_t(t.W) * t.H * 4;
+    const bool sized = img.Pix.size() == bytes && img.W == t.W && img.H == t.H;
     // No damage and an image of matching size means the pixels are current, so the copy and the
     // version bump are skipped.
-    if (dmg.empty() && img.Pix.size() == bytes && img.W == t.W && img.H == t.H) return;
-    img.W = t.W;
-    img.H = t.H;
-    img.Pix.resize(bytes);
-    const std::vector<uint8_t> rgba = t.RGBA();
-    std::memcpy(img.Pix.data(), rgba.data(), bytes);
+    if (dmg.empty() && sized) return;
+    if (sized && slot->written == &img && slot->version == img.version) {
+      // The image holds the previous frame of this target, so only the damage differs.
+      for (const scene::IRect& d : dmg) copyRGBA(t, d, img.Pix);
+    } else {
+      img.W = t.W;
+      img.H = t.H;
+      img.Pix.resize(bytes);
+      copyRGBA(t, scene::IRect{0, 0, t.W, t.H}, img.Pix);
+    }
     img.version++;
     img.PixVersion = img.version;
+    slot->written = &img;
+    slot->version = img.version;
   });
   std::erase_if(canvases_, [&](const auto& kv) { return kv.second->seen != frame_; });
 }
